A status query and its reply travel as single UDP datagrams, and each server is asked once per run. If either datagram is lost, a running game server is shown as one that did not answer.

Let a site opt in to a second try by setting VANTREL_ASK_AGAIN to 1 in the environment. Servers whose wait ran out are then asked once more, and a reply to that second query counts like any other, with its own round trip. A server that stays silent keeps its time-out. Pages may take longer when the setting is on; without it nothing changes.

ask_over_network makes one call to query_servers on its socket, closes the socket and returns true. That call sends one query to each server and waits one second after the last send, as the comment at the top of the file says. Whatever outcome an entry has at that point is final. The transport is UDP, so nothing below the program resends a lost datagram. One lost query or one lost reply therefore gives a healthy server the same QUERY_TIMED_OUT as a server that is switched off.

The remedy is a second query to exactly the entries whose failure is QUERY_TIMED_OUT. The other failures do not call for one. A closed port has already given a definite answer, and a refused destination would be refused again. A name that was not found has already had its lookup. Restricting the second round to time-outs also means that a run in which every server replies opens no second socket and takes no extra time.

I make this opt-in because the second round has a price. A site with one server permanently down would wait through a second receive time-out on every page load, and only the admin can say whether that is worthwhile. The program already takes VANTREL_SERVERS from the environment, so VANTREL_ASK_AGAIN fits the way it is configured. flag_is_yes suits the value: it treats absent text as no, so the result of getenv can go straight in, and any text that begins with the digit 1 switches the second round on.

The place for this is ask_over_network, after the first socket is closed. I could instead call ask a second time from answer_overview, but ask is a callback that the fuzz harness also supplies, and a second call would change what that harness goes through. ask_listed_servers is another candidate, but vantrel-record uses it with a socket of its own, and a recording should not change its sampling because of a setting meant for pages. The single page is a batch of one that is asked through the same kind of callback, so it gains the second try along with the overview.

The second round needs a new socket. If it reused the first one, a reply to the first query that arrived just after the wait ended could still be queued there. query_servers would probably accept it as the reply to the second query, since it has the same sender and the same form, and round_trip_us would then be far too small. On a new socket, with a different local port, a late datagram for the old port cannot be mistaken for the new reply. The cost is that such a late reply is lost, but the server still has its second query to answer.

query_servers takes a contiguous array, whereas the silent entries may be scattered. I copy the status of each one into a second array of BATCH_CAPACITY entries and record its index in places. Only the status has to be copied, because query_servers fills in message, failure, reply_length and round_trip_us itself. Afterwards an entry is copied back only when its failure is QUERY_ANSWERED. If the second round ends in some other way, for example with a host name that fails to resolve this time, the first time-out stands. The same holds when no second socket can be opened, and ask_over_network still returns true, because the first round did take place.

The order relative to decoding matters. A decoded status holds pointers into the reply buffer of its own ServerAnswer, so copying a decoded entry back would leave those pointers aimed at the local array. ask_over_network decodes nothing, and its callers run decode_answers after it, so whole-struct assignment is safe here. I state that condition in the comment, since a later caller could easily break it.

Take three servers where the first replies, the second loses its query and the third has a closed port. At present the second ends with QUERY_TIMED_OUT, reply_length -1 and round_trip_us -1. With VANTREL_ASK_AGAIN set to 1, again_count is 1 and places[0] is 1. If the second query is answered after 40 ms, answers[1] gets the reply, an empty message and a round trip of about 40000 microseconds, while entries 0 and 2 are untouched. With the variable unset or set to 0, the result is the same as today.

A test should use a local UDP responder that ignores the first query and answers the second. It should expect a time-out without the variable and a decoded report with it. A responder that never answers should receive exactly two queries and still end as a time-out. A third case should have the responder answer the first query only after the wait has ended, and check that this late datagram does not supply the reply. The comment at the top of the file also has to mention the optional second query, since "one query to each" would no longer be the whole truth.

@@ -1,12 +1,19 @@
 // request/overview.cpp -- every server of the site's list, asked at once:
 // one socket, one query to each, one second after the last send for all of
-// them to answer.
+// them to answer. Where the site wants it (VANTREL_ASK_AGAIN), the servers
+// whose wait ran out get one more query, from a second socket and with a
+// wait of its own.
 #include "request/overview.h"
 
 #include "query/query.h"
 #include "request/answer.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// The environment's flag (as flag_is_yes reads it; unset: no) for a second
+// query to the servers that did not answer the first in time.
+static const char ASK_AGAIN_VARIABLE[] = "VANTREL_ASK_AGAIN";
 
 int read_listed_servers(const SiteList *list, int first, ServerAnswer answers[])
 {
@@ -31,6 +38,37 @@
 {
     query_servers(sock, answers, count);
     decode_answers(answers, count);
+}
+
+// Asks the servers whose wait ran out once more. The queries go from a new
+// socket: on the first one, a late reply to the first query would pass for
+// the reply to the second, with too short a round trip. Only a reply changes
+// an answer; after any other outcome its time-out stands. The answers must
+// not be decoded yet: a decoded record points into its own reply buffer.
+static void ask_silent_again(ServerAnswer answers[], int count)
+{
+    ServerAnswer again[BATCH_CAPACITY];
+    int places[BATCH_CAPACITY];   // where each entry of again stands in answers
+    int again_count = 0;
+    for (int k = 0; k < count; k++) {
+        if (answers[k].failure != QUERY_TIMED_OUT)
+            continue;
+        again[again_count].status = answers[k].status;
+        places[again_count] = k;
+        again_count++;
+    }
+    if (again_count == 0)
+        return;
+
+    socket_handle sock = open_udp_socket();
+    if (sock == INVALID_SOCKET_HANDLE)
+        return;
+    query_servers(sock, again, again_count);
+    close_socket(sock);
+
+    for (int k = 0; k < again_count; k++)
+        if (again[k].failure == QUERY_ANSWERED)
+            answers[places[k]] = again[k];
 }
 
 // Gives every server the same sentence: nothing could be sent.
@@ -77,5 +115,8 @@
     }
     query_servers(sock, answers, count);
     close_socket(sock);
+    // The first round took place: the second cannot make the run fail.
+    if (flag_is_yes(getenv(ASK_AGAIN_VARIABLE)))
+        ask_silent_again(answers, count);
     return true;
 }
